The SDL audio tests check that voices start, keep running and stop, but nothing checks how loud they are. A back end that ignored the volume it was given, or that muted nothing, would still pass. The tests should show that a voice gets the volume it was played with and follows later changes without disturbing another voice. Muting should be shown to silence the mixer, and unmuting to bring back the latest volume. The same should hold for a voice first played while muted with the device asleep, and a late-starting music loop should have its own volume.

The mute test says outright what it leaves open. Its comment explains that a volume set while muted is only stored and that unmuting applies it to the channel, and then adds that the test checks survival, not loudness. The calls that matter for loudness are made there, yet what follows them is a question about whether the voice is still playing.

That is a weak check for two operations whose whole purpose is loudness. If `SetMuted` only recorded a flag and never touched the mixer, `Muted()` would still answer true and `IsPlaying(v)` would still hold. If `SetVolume` did nothing, the mute test would pass just the same. The interface promises that `SetMuted` silences everything while voices keep their timing, and only the second half of that promise is under test.

The back end offers no way to read a volume: `IAudioBackend` has `SetVolume` and no counterpart. Adding one would widen an interface for the sake of a test, and it would only report what the back end believes. The mixer is a better witness. The music loop test already asks it directly through `Mix_Playing(-1)`, so I can go one step further and ask for the channel volumes with `Mix_Volume(c, -1)`, where -1 queries the volume without setting it.

I want one helper that collects the volumes of the channels now playing. It takes the number of channels from `Mix_AllocateChannels(-1)`, which also only queries, so the helper carries no channel count of its own. It sorts the result, because which channel a voice lands on is the back end's business and a test should not depend on it. Sorting needs `<algorithm>`, and returning a vector is a good reason to include `<vector>` directly.

Most cases have a single voice, so a second helper answers the volume of the one playing channel. When there is not exactly one, it answers -1, which no channel can have. There is a trap in that: two failed readings would compare equal. For that reason, a reading that later serves as the reference is first checked to be above 0, directly or by being louder than one that is.

I avoid writing mixer numbers into the checks. `MIX_MAX_VOLUME` is 128, so 0.25 probably becomes 32 and 1 probably becomes 128, but that mapping is a detail of the back end and a gentler curve would be legitimate. What a caller may rely on is that a larger volume is louder, that 0 is silent, and that the same volume gives the same channel volume. The checks state these relations. The volumes they compare for equality are 0.25, 0.5 and 1, which fall on whole steps of a 128-step scale, so rounding cannot blur the comparison if the scale is linear.

The first case follows one looping click. Played at 0.25, it must give a reading above 0; set to 1, it must read higher; set back to 0.25, it must return to the first reading; set to 0, it must read 0 and still be playing. With a linear scale the readings would be 32, 128, 32 and 0. If `SetVolume` did nothing, they would be 32 four times, and the comparison after the first change would fail. Nothing in the mute test would notice that.

The second case needs two voices, because one voice cannot show that a change went to the wrong channel. I start one click at 0.25 and another at 1, then lower the second to 0.25. Both channels must now read the quiet value. If the change reached the first voice instead, the readings would still be one quiet and one loud, and the check would fail. Raising the first voice afterwards must give one quiet and one loud reading, which rules out a change applied to every channel.

The third case is muting. A loud loop must read 0 once muted and return to its earlier reading once unmuted. Then I mute again, set 0.25 and read before unmuting, since a volume change that broke through the mute would be an audible fault. After unmuting, the reading must lie above 0 and below the loud one, so neither the old volume nor continued silence passes. I use a looping click rather than `MusicMap`, because a music loop may still be rendering and the mixer would then have no channel to ask.

The existing mute test keeps its checks, and it remains useful because it covers a voice that may not have reached the mixer yet. Its comment still describes it correctly, but a reader would wonder whether loudness is covered anywhere, so the comment should point to the test just before it.

Muting also has to survive a sleeping device. The device closes after a spell of quiet, and a reopened mixer starts its channels at full volume. If the mute were applied only to channels that exist when `SetMuted` is called, a play that wakes the device would be heard. So I wait until the device has stopped, mute, play a click at full volume and expect the woken mixer to read 0. Unmuting must then give a reading above 0 with the voice still playing.

That case has a timing question. The device may only just have stopped when the play arrives, and its close may still be under way. I therefore wait for the device to run again with the same limit the neighbouring sleep test uses, and then give the voice 100 ms to settle on its channel before reading. The click loops, so it cannot end during the wait. The price is a little over a second for the device to fall asleep, which I think is acceptable for the one state the other cases do not reach.

The last gap is the music loop that starts late. It is played at 0.5, but it gets its channel from a starter thread once it is rendered, which is probably a different path from the one a short clip takes. A starter that forgot the volume would leave the channel at the mixer's default of 128 or at whatever the channel had before, and the present count of one playing channel would not show it. By the time that count is checked the test has already slept 100 ms, so reading the volume there does not race with the start.

To judge the reading without naming a number, I raise the voice to 1 and expect a louder value, then set it to 0.5 and expect the first reading again. If the starter had left the channel at 128, raising the voice to 1 could not make it any louder, so the comparison would fail. The check that the kept voice is still playing comes after these changes and so covers them as well. I have not run any of these cases; they rest on the interface's promises and on what the comments say about channel volumes, so a first run still has to confirm them.

@@ -3,10 +3,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/audio/SoundBank.h"
 #include "platform/sdl/audio/SdlAudio.h"
@@ -54,6 +56,23 @@
         std::this_thread::sleep_for(10ms);
     }
     return Velbo::SdlAudioDeviceRunning() == running;
+}
+
+// The volumes the mixer has for its playing channels, quietest first: which channel a voice gets is
+// the back end's business. Both calls with -1 only ask, they set nothing.
+std::vector<int> PlayingVolumes() {
+    std::vector<int> volumes;
+    const int channels = Mix_AllocateChannels(-1);
+    for (int c = 0; c < channels; ++c)
+        if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// The volume of the one playing channel; -1, which no channel has, when there is not exactly one.
+int OnlyVolume() {
+    const std::vector<int> volumes = PlayingVolumes();
+    return volumes.size() == 1 ? volumes.front() : -1;
 }
 
 // Each test gets its own back end. Destroying it joins its threads, closes the device and quits
@@ -123,6 +142,54 @@
     EXPECT_FALSE(backend->GroupClips("GameMusic").empty());
 }
 
+TEST_F(SdlAudio, AVoiceIsAsLoudAsItWasLastAskedToBe) {
+    // Only relations are checked: how 0..1 maps to the mixer's steps is up to the back end.
+    const Core::VoiceId v = backend->Play("Click", true, 0.25f);
+    const int quiet = OnlyVolume();
+    ASSERT_GT(quiet, 0);
+    backend->SetVolume(v, 1.f);
+    EXPECT_GT(OnlyVolume(), quiet);
+    backend->SetVolume(v, 0.25f);
+    EXPECT_EQ(OnlyVolume(), quiet) << "the same volume, played with or set later";
+    backend->SetVolume(v, 0.f);
+    EXPECT_EQ(OnlyVolume(), 0);
+    EXPECT_TRUE(backend->IsPlaying(v)) << "silent is not stopped";
+}
+
+TEST_F(SdlAudio, AVolumeChangeReachesItsOwnVoiceOnly) {
+    const Core::VoiceId first = backend->Play("Click", true, 0.25f);
+    const int quiet = OnlyVolume();
+    ASSERT_GT(quiet, 0);
+    const Core::VoiceId second = backend->Play("Click", true, 1.f);
+    const std::vector<int> both = PlayingVolumes();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], quiet) << "a second voice leaves the first as it was";
+    const int loud = both[1];
+    EXPECT_GT(loud, quiet);
+    // Had this reached the first voice instead, one channel would still be loud.
+    backend->SetVolume(second, 0.25f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{quiet, quiet}));
+    backend->SetVolume(first, 1.f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{quiet, loud}));
+}
+
+TEST_F(SdlAudio, MutingSilencesTheMixerAndUnmutingBringsTheLatestVolumeBack) {
+    const Core::VoiceId v = backend->Play("Click", true, 1.f);
+    const int loud = OnlyVolume();
+    ASSERT_GT(loud, 0);
+    backend->SetMuted(true);
+    EXPECT_EQ(OnlyVolume(), 0);
+    backend->SetMuted(false);
+    EXPECT_EQ(OnlyVolume(), loud);
+    backend->SetMuted(true);
+    backend->SetVolume(v, 0.25f);
+    EXPECT_EQ(OnlyVolume(), 0) << "a volume change must not break through the mute";
+    backend->SetMuted(false);
+    const int quiet = OnlyVolume();
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, loud);
+}
+
 TEST_F(SdlAudio, MutingKeepsVoicesRunning) {
     // Muting sets channel volumes to 0 and halts nothing, so voices keep their place.
     backend->SetMuted(true);
@@ -130,7 +197,8 @@
     const Core::VoiceId v = backend->Play("MusicMap", true, 0.8f);
     EXPECT_TRUE(backend->IsPlaying(v));
     // While muted, the new volume is only stored; unmuting applies it to the channel. The test
-    // checks that the voice survives this, not how loud it is.
+    // checks that the voice survives this, rendered or not; the one before it checks how loud a
+    // voice comes back.
     backend->SetVolume(v, 0.3f);
     backend->SetMuted(false);
     EXPECT_TRUE(backend->IsPlaying(v));
@@ -167,6 +235,21 @@
     // Played out in real time: a device still asleep would never end it, a skipped start ends it early.
     EXPECT_GE(std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count(), 0.9f * length);
     EXPECT_TRUE(DeviceBecomes(false, 3000ms)) << "asleep again once it is over";
+}
+
+TEST_F(SdlAudio, MutingASleepingDeviceHoldsForThePlayThatWakesIt) {
+    ASSERT_TRUE(DeviceBecomes(false, 3000ms));
+    // There is no channel to silence now, and a reopened mixer starts its channels at full volume:
+    // the mute has to be applied to the voice that wakes the device.
+    backend->SetMuted(true);
+    const Core::VoiceId v = backend->Play("Click", true, 1.f);
+    EXPECT_TRUE(DeviceBecomes(true, 1000ms)) << "a muted voice still needs the device";
+    // Time for the voice to settle on its channel, should the close still have been under way.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(OnlyVolume(), 0);
+    backend->SetMuted(false);
+    EXPECT_GT(OnlyVolume(), 0);
+    EXPECT_TRUE(backend->IsPlaying(v));
 }
 
 TEST_F(SdlAudio, AVoiceKeepsTheDeviceAwakeAndFocusPausedVoicesDoNot) {
@@ -206,6 +289,13 @@
     // count.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Mix_Playing(-1), 1) << "only the voice still wanted reaches the mixer";
+    // A channel left at the mixer's full volume could not get louder here.
+    const int started = OnlyVolume();
+    EXPECT_GT(started, 0);
+    backend->SetVolume(kept, 1.f);
+    EXPECT_GT(OnlyVolume(), started);
+    backend->SetVolume(kept, 0.5f);
+    EXPECT_EQ(OnlyVolume(), started) << "started with the volume it was played with";
     EXPECT_TRUE(backend->IsPlaying(kept));
     EXPECT_FALSE(backend->IsPlaying(stopped));
     backend->Stop(kept);
